The PDF export tests can pass while a page is wrong. The document only counts how often it is asked to draw, and the text is searched for the first and the last line alone, so a middle page could be missing or replaced by another. The tests should establish that the exported file has the expected pages and that each page carries its own lines. Documents that end exactly on a full page, or one line past it, should be covered too. The scratch files should be cleaned up after conversion, and also when pdftotext is not installed.

The export test draws a document of 150 numbered lines and then asks three things about the pages: that `drawn` equals 3, that the text contains "Ред 1 от текста", and that it contains "Ред 150 от текста". These checks cover the ends of the document, but they say little about what lies between them. The comment on `++drawn` claims that the count shows that no page was left out or drawn twice, and that claim is stronger than the counter can support.

Take a body that holds 60 lines, which gives (150 + 59) / 60 = 3 pages. If the exporter asked for the indices 0, 0 and 2, `drawn` would still be 3. The first page would supply line 1 and the last page line 150, so the present checks would all hold although lines 61 to 120 are nowhere in the file. I have no reason to think that the exporter does this, but a test of a paged export should notice it.

The first step is therefore to record which index each call receives instead of just counting the calls. With `drawn` as a vector of indices, the faulty sequence above becomes {0, 0, 2} and differs from the expected {0, 1, 2}. The size of that vector still gives the old count, so nothing is loosened. The comparison also fixes the order, which suits a document that is written to a file from its first page to its last.

The recorded calls show what the document was asked to do, not what reached the file. For that I need the text page by page. `PdfText` returns one string for the whole document, so a line found in it could stand on any page. Since pdftotext ends each page with a form feed, splitting its output there recovers the pages without another tool. A page without text still has its form feed, so a blank page shows up as an empty string and is counted.

I also keep any text that follows the last form feed as a page of its own. The converter normally leaves nothing there, but dropping such text silently would hide exactly the kind of surprise that these tests look for. A converter that is installed but fails now gives an empty list instead of an empty string. The meaning stays as it was: the page count then does not match, so the test fails and is not skipped.

To compare a page with its expected lines, the test has to read the numbers back. `LineNumbers` looks for the beginning of a line, reads the number after it, and accepts the number only when the complete line as `Lines::Text` produces it stands at that place. `DrawPage` uses the same `Text`, so the wording exists once. A line whose ending is damaged does not count, which keeps the check as strict as the present search for the full sentence.

I sort the numbers before comparing them. The order in which pdftotext emits lines is a matter of its own layout analysis, and these tests should not depend on that. Sorting loses nothing that matters here, because a missing number leaves a gap and a number printed twice remains twice in the list. Searching the page for every expected line would be the simpler alternative, but it would not notice lines that belong to another page.

The expected side comes from `NumbersOn`, which derives the range from the lines per page that `Paginate` computed. At 60 lines a page, index 1 gives 61 to 120 and index 2 gives 121 to 150, because the upper bound is cut at `count_`. In the faulty sequence from before, the second page of the file would hold 1 to 60, so this comparison fails independently of the recorded indices. Lines 1 and 150 remain covered, as the first number of index 0 and the last number of index 2.

`DrawPage` compares just the width of the body with the one that `Paginate` saw. The height is the value that decides how many lines fit, so a different height when drawing would make the pagination wrong. I add the same comparison for the height. The interface describes one body size for laying out and drawing, so I expect both values to agree in the exporter as it stands.

The sample of 150 lines happens to end in a part-filled page for any page size that gives three pages, except at 50 or 75 lines a page, and 75 gives two pages anyway. Whether a full last page is followed by a blank one is therefore practically untested. That boundary is where paged output tends to go wrong, so it deserves a test of its own, with a single line, exactly one page, one line more than a page, and exactly two pages.

The number of lines on a page depends on the installed fonts, so the new test cannot write it down as a constant. It exports a one-line document first and reads `PerPage` from it. If that value is 60, the cases are 1, 60, 61 and 120 lines, and the expected indices are {0}, {0}, {0, 1} and {0, 1}. For 61 lines the second page must hold the number 61 alone, and for 120 lines it must hold 61 to 120 with no third page after it.

Without pdftotext the new test can still compare the drawn indices, and I want it to do so for all four cases. Skipping inside the loop would stop at the first one. The loop therefore remembers that no text was available, and the test reports the skip at its end. The page comparison itself sits in a function that returns void, because `ASSERT_EQ` on the number of pages needs that; it stops there before indexing a list of the wrong length.

The cleanup matters more once several files are exported. At present the text file made beside the PDF is left behind, and the PDF too when the test skips, since the skip returns before `std::remove`. I remove the text file as soon as it has been read, and the PDF straight after the conversion, ahead of the skip. An assertion that fails earlier, or a converter that fails, may still leave a file, which can even help when looking into the failure.

The code now uses `std::optional`, `std::vector`, `std::sort`, `std::min` and `std::atoi` in this section, so I include their headers directly and do not rely on other headers bringing them in. No interface of the program changes, since everything here belongs to the tests. What remains to be confirmed by running them is that the drawing order and the form feeds behave as I expect with the installed versions of GTK and poppler-utils.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "support/fakenotifications.h"
@@ -204,15 +208,23 @@
     return ss.str();
 }
 
-// The PDF's text by pdftotext (poppler-utils), or nullopt without it.
-std::optional<std::string> PdfText(const std::string& pdf) {
+// The text of each page of the PDF by pdftotext (poppler-utils), or nullopt without it.
+std::optional<std::vector<std::string>> PdfPages(const std::string& pdf) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string txt = pdf + ".txt";
     const std::string cmd = "pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'";
-    // A converter that is there but fails gives empty text and not nullopt, so the test fails
+    // A converter that is there but fails gives no pages and not nullopt, so the test fails
     // instead of being skipped.
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    return Slurp(txt);
+    if (std::system(cmd.c_str()) != 0) return std::vector<std::string>();
+    const std::string text = Slurp(txt);
+    std::remove(txt.c_str());
+    // A form feed ends each page, a blank one too, so blank pages are counted.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
 }
 
 // A document of count numbered lines. Paginate has to run before DrawPage, since it sets the line
@@ -232,22 +244,56 @@
     }
     void DrawPage(ui::Canvas& canvas, ui::Size body, int index) override {
         EXPECT_EQ(body.Width, body_.Width);
+        EXPECT_EQ(body.Height, body_.Height);
         for (int i = 0; i < perPage_; ++i) {
             // Pages count from 0 and the printed numbers from 1: at 60 lines a page, index 1
             // starts at n = 60, printed as 61.
             const int n = index * perPage_ + i;
             if (n >= count_) break;
-            canvas.TextOut(0, i * lineH_, "Ред " + std::to_string(n + 1) + " от текста");
+            canvas.TextOut(0, i * lineH_, Text(n + 1));
         }
-        // Counts the calls, so the test can tell that no page was left out or drawn twice.
-        ++drawn;
+        // Keeps the index of each call, so the test can tell that no page was left out or drawn
+        // twice.
+        drawn.push_back(index);
+    }
+    static std::string Text(int number) { return "Ред " + std::to_string(number) + " от текста"; }
+    int PerPage() const { return perPage_; }
+    // The numbers of the lines that belong on a page, by the last Paginate.
+    std::vector<int> NumbersOn(int index) const {
+        const int first = index * perPage_;
+        std::vector<int> numbers;
+        for (int n = first; n < std::min(count_, first + perPage_); ++n) numbers.push_back(n + 1);
+        return numbers;
     }
     ui::Size body_;
-    int drawn = 0;
+    std::vector<int> drawn;
 
 private:
     int count_, lineH_ = 1, perPage_ = 1;
 };
+
+// The numbers of the complete lines in a page's text. They are sorted, since the order of the text
+// is pdftotext's affair; a line printed twice is there twice.
+std::vector<int> LineNumbers(const std::string& page) {
+    const std::string begin = "Ред ";
+    std::vector<int> numbers;
+    for (std::size_t at = page.find(begin); at != std::string::npos;
+         at = page.find(begin, at + 1)) {
+        const int number = std::atoi(page.c_str() + at + begin.size());
+        const std::string line = Lines::Text(number);
+        if (page.compare(at, line.size(), line) == 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void ExpectEachPageHoldsItsLines(const std::vector<std::string>& pages, const Lines& doc) {
+    ASSERT_EQ(pages.size(), doc.drawn.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(LineNumbers(pages[i]), doc.NumbersOn(static_cast<int>(i)));
+    }
+}
 
 TEST_F(GuiTest, ExportedPdfHoldsEveryPageAndItsText) {
     const std::string pdf = TempPath("lines.pdf");
@@ -259,18 +305,48 @@
     EXPECT_LT(doc.body_.Width, 800);
     EXPECT_GT(doc.body_.Height, 900);
     // Three pages for 150 lines means from 50 to 74 lines on a page.
-    EXPECT_EQ(doc.drawn, 3);
+    EXPECT_EQ(doc.drawn, (std::vector<int>{0, 1, 2}));
     const std::string bytes = Slurp(pdf);
     // rfind from position 0 can match just at the start, so this asks whether the file begins with
     // the PDF signature.
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    const auto text = PdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_NE(text->find("Ред 1 от текста"), std::string::npos);
-    // The last line is on the last page, so finding it shows that the text of the final page got
-    // into the file too.
-    EXPECT_NE(text->find("Ред 150 от текста"), std::string::npos);
+    const auto pages = PdfPages(pdf);
     std::remove(pdf.c_str());
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectEachPageHoldsItsLines(*pages, doc);
+}
+
+TEST_F(GuiTest, ExportedPdfGetsAnotherPageOnlyForLinesPastAFullOne) {
+    const std::string pdf = TempPath("full.pdf");
+    std::string error;
+    // How many lines fit on a page depends on the installed fonts, so a first export finds out.
+    Lines probe(1);
+    ASSERT_EQ(ui::ExportPdf(pdf, "Проба", probe, error), ui::PrintResult::Printed) << error;
+    const int full = probe.PerPage();
+    struct Case {
+        int lines;
+        std::vector<int> drawn;
+    } cases[] = {
+        {1, {0}},
+        {full, {0}},
+        {full + 1, {0, 1}},
+        {2 * full, {0, 1}},
+    };
+    bool converted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        Lines doc(c.lines);
+        ASSERT_EQ(ui::ExportPdf(pdf, "Проба", doc, error), ui::PrintResult::Printed) << error;
+        EXPECT_EQ(doc.drawn, c.drawn);
+        const auto pages = PdfPages(pdf);
+        std::remove(pdf.c_str());
+        if (pages)
+            ExpectEachPageHoldsItsLines(*pages, doc);
+        else
+            converted = false;
+    }
+    // Skips only here, so that the drawn pages of every case are checked without pdftotext too.
+    if (!converted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(GuiTest, ExportToAnUnwritablePlaceFailsWithAMessage) {
